The swing test of the waveform bars looks at too little. It uses two bars of height 20 and follows the second bar only to its full height, so a second bar that never comes back down would pass. It also accepts a bar that shrinks below its rest height or grows past its full height. The test for the rest before the row appears reads the bars at a single moment. Check the full rise and fall of both bars, their range, and bars of unequal height, and check the rest frame by frame.

The swing test loads two bars of height 20, steps the clock in 16 ms frames and notes three moments: the first bar at full height, the first bar back at rest, and the second bar at full height. The loop ends as soon as `backAtRest` is set, so the fall of the second bar is neither recorded nor waited for. Nothing in the loop looks at heights outside the two thresholds either.

A concrete case shows the gap. Suppose the first bar is full at 544 ms and back at rest at 1088 ms, and the second bar is full at 624 ms and then stays there. The present checks compute differences of 6, 12 and 0, all within their limits, so the test passes. If the return of the second bar is recorded as well, its moment stays at -1, and the distance from the expected 1168 ms is 1169 ms, far above the allowed 32 ms.

The thresholds are tied to one height. The literals 19.9 and 8.05 only mean "full" and "at rest" for a bar of height 20. With a first bar of height 6 the condition `first >= 19.9` could never hold, `firstFull` would remain -1, and the check against 550 would fail although the bar swings correctly. So the test cannot simply be given other heights; the reading has to become relative to the bar's own full height first.

I therefore divide each bar's height by its full height and compare that part. For a height of 20, 0.995 is exactly 19.9 and 0.4025 is exactly 8.05, so the existing case keeps its strictness. For a height of 6 the same parts give 5.97 and 2.415, and for a height of 22 they give 21.89 and 8.855. The rest test already expects 0.4 of the full height for bars of 6, 12 and 22, which supports a proportional reading.

Three data rows then cover the rhythm: two bars alike at 20, a bar of 6 before one of 22, and the same pair reversed. The reversed row matters because it separates position from height: the delay should belong to the second bar whether it is the short or the tall one. I keep to heights that the swing test and the rest test already use, so the rows ask for nothing unusual. The rhythm being independent of the height is probably a direct result of each bar animating a share of its height.

With both bars treated alike, the single variables become two small arrays, `fullAt` and `restAt`, indexed like `bars`. An alternative is to add a fourth variable and another `if` for the second bar, but that would repeat every threshold per bar and make the range check clumsy. A separate helper that returns a recorded curve would also work, yet only this one test needs the moments, so a nested loop in place is easier to read.

The loop can no longer stop when the first bar is back, because the second bar arrives about 80 ms later. I let it run through all 1600 ms, which is 100 frames and leaves ample time after the expected 1180 ms. A bar counts as back at rest only after it has been at full height, as it does today for the first bar; otherwise the resting height at the start would be mistaken for the end of the swing.

In each frame I also check that the part lies between 0.3975 and 1.0025. That is the resting share and the full share, each with the same 0.0025 tolerance that the rest threshold already allows above 0.4. For a height of 20 this means 7.95 to 20.05. Today a bar that collapsed to zero between its rise and its fall would even be recorded as back at rest, and an overshoot to 25 would go unnoticed because 25 also satisfies `>= 19.9`. The failing part goes into the message, so the reader sees how far off the bar was.

The rest test has a similar weakness. It advances by 600 ms in one go and reads the heights once, so movement that had settled again by then would pass. Its loop also runs over `bars.size()`, which means that finding no bars makes the comparison vacuous, and the later `bars.at(0)` would then be out of range. I compare the number of bars with the number of heights first and then check the heights after each of 100 frames. This includes frames at 592 and 608 ms, on either side of the moment read today.

After the row is placed, the test looks at the first bar alone at 300 ms. The second bar starts about 80 ms later and is therefore well into its rise by then, so it should stand above 0.4 of 12 as well. I leave the third bar out of this check, since its delay is probably twice as long but no expectation in this test states it.

What this pins down is the shape of one swing for two bars: up at about 550 ms, down at about 1100 ms, the second bar 80 ms behind at both moments, and both within their range throughout. I do not claim anything about a repeated swing. The range check does keep running until 1600 ms, so whatever the bars do after the first return must still stay between rest and full height. The comment above the class should mention the range too, because it sums up what is tested.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // The onboarding's swinging level bars: their frame, their rest before they appear and the
-// rhythm of their swing, read on a clock that stands still until the test moves it.
+// rhythm and range of their swing, read on a clock that stands still until the test moves it.
 class TestWaveformBars : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
     void frame_data();
     void frame();
     void barsRestUntilTheRowAppears();
+    void oneSwingTakesAboutASecond_data();
     void oneSwingTakesAboutASecond();
 
 private:
@@ -58,45 +59,68 @@
     SteppedAnimationClock clock;
     QuickScene scene;
     QVERIFY2(load(scene, QStringLiteral("6, 12, 22")), qPrintable(scene.errorString()));
-    clock.advanceBy(600);
     const QList<QQuickItem *> bars = scene.findAll(QStringLiteral("waveformBar"));
     const QList<qreal> full{6, 12, 22};
-    for (int index = 0; index < bars.size(); ++index)
-        QCOMPARE(bars.at(index)->height(), 0.4 * full.at(index));
+    QCOMPARE(bars.size(), full.size());
+    // In each frame, for longer than a whole swing takes.
+    for (qint64 now = 16; now <= 1600; now += 16) {
+        clock.advanceBy(16);
+        for (int index = 0; index < bars.size(); ++index)
+            QCOMPARE(bars.at(index)->height(), 0.4 * full.at(index));
+    }
 
     // On screen, they swing.
     QVERIFY(scene.place());
     clock.advanceBy(300);
     QVERIFY(bars.at(0)->height() > 0.4 * 6);
+    QVERIFY(bars.at(1)->height() > 0.4 * 12);
+}
+
+void TestWaveformBars::oneSwingTakesAboutASecond_data()
+{
+    QTest::addColumn<qreal>("first");
+    QTest::addColumn<qreal>("second");
+
+    QTest::newRow("alike") << 20.0 << 20.0;
+    // The rhythm belongs to the bar's place in the row, not to its height.
+    QTest::newRow("short, then tall") << 6.0 << 22.0;
+    QTest::newRow("tall, then short") << 22.0 << 6.0;
 }
 
 void TestWaveformBars::oneSwingTakesAboutASecond()
 {
+    QFETCH(qreal, first);
+    QFETCH(qreal, second);
+
     SteppedAnimationClock clock;
     QuickScene scene;
-    QVERIFY2(load(scene, QStringLiteral("20, 20")), qPrintable(scene.errorString()));
+    QVERIFY2(load(scene, QStringLiteral("%1, %2").arg(first).arg(second)),
+             qPrintable(scene.errorString()));
     QVERIFY(scene.place());
     const QList<QQuickItem *> bars = scene.findAll(QStringLiteral("waveformBar"));
     QCOMPARE(bars.size(), 2);
 
     // The moments each bar is at its full height and back at rest, in 16 ms frames.
-    qint64 firstFull = -1;
-    qint64 backAtRest = -1;
-    qint64 secondFull = -1;
-    for (qint64 now = 16; now <= 1600 && backAtRest < 0; now += 16) {
+    const QList<qreal> full{first, second};
+    qint64 fullAt[] = {-1, -1};
+    qint64 restAt[] = {-1, -1};
+    for (qint64 now = 16; now <= 1600; now += 16) {
         clock.advanceBy(16);
-        const qreal first = bars.at(0)->height();
-        if (firstFull < 0 && first >= 19.9)
-            firstFull = now;
-        if (secondFull < 0 && bars.at(1)->height() >= 19.9)
-            secondFull = now;
-        if (firstFull >= 0 && first <= 8.05)
-            backAtRest = now;
+        for (int index = 0; index < bars.size(); ++index) {
+            const qreal part = bars.at(index)->height() / full.at(index);
+            // Never shorter than at rest, never taller than full.
+            QVERIFY2(part >= 0.3975 && part <= 1.0025, qPrintable(QString::number(part)));
+            if (fullAt[index] < 0 && part >= 0.995)
+                fullAt[index] = now;
+            if (fullAt[index] >= 0 && restAt[index] < 0 && part <= 0.4025)
+                restAt[index] = now;
+        }
     }
-    QVERIFY2(qAbs(firstFull - 550) <= 50, qPrintable(QString::number(firstFull)));
-    QVERIFY2(qAbs(backAtRest - 1100) <= 100, qPrintable(QString::number(backAtRest)));
-    // The second bar follows 0.08 s behind.
-    QVERIFY2(qAbs(secondFull - firstFull - 80) <= 32, qPrintable(QString::number(secondFull)));
+    QVERIFY2(qAbs(fullAt[0] - 550) <= 50, qPrintable(QString::number(fullAt[0])));
+    QVERIFY2(qAbs(restAt[0] - 1100) <= 100, qPrintable(QString::number(restAt[0])));
+    // The second bar follows 0.08 s behind, on the way up and on the way down.
+    QVERIFY2(qAbs(fullAt[1] - fullAt[0] - 80) <= 32, qPrintable(QString::number(fullAt[1])));
+    QVERIFY2(qAbs(restAt[1] - restAt[0] - 80) <= 32, qPrintable(QString::number(restAt[1])));
 }
 
 QTEST_MAIN(TestWaveformBars)
